The MMC1 bank set-up treats boards alike that are wired differently, so some games see the wrong memory. Three boards need support. With NES 2.0 submapper 5 and at most 32 KiB of PRG ROM, the ROM should stay unbanked whatever the PRG registers hold. With 16 KiB of PRG-RAM, more than 8 KiB of CHR and at most 256 KiB of PRG ROM, bit 4 of CHR bank 0 should pick the RAM page, not bit 3. With 8 KiB each of PRG-RAM and CHR RAM, and at most 256 KiB of PRG ROM, that bit should also disable the PRG-RAM, but only under NES 2.0 headers. Other boards must behave as before.

The registers of this chip mean different things on different boards. The PRG outputs normally bank the ROM, and the upper bits of CHR bank 0 are address lines that a small CHR memory does not need, so board designers reuse them. The present code knows two of these reuses: bit 4 as the 256 KiB PRG half when the ROM is larger than 0x40000 bytes, and bits 2 to 3 as PRG-RAM page bits. It decides the second reuse from the PRG-RAM size alone, and that is not enough to tell the boards apart.

The clearest failure is the 16 KiB PRG-RAM case. The code takes bit 3 of `m_chr0` as the page whatever CHR the board has. Just above, the same `m_chr0` goes to `set_chr_4k` or `set_chr_8k` as a CHR bank number. With 64 KiB of CHR ROM there are sixteen 4 KiB banks, so bit 3 is a real CHR address line there. A game that merely switches graphics then swaps its work RAM as well. On the board with larger CHR, the free line is bit 4.

With example values, take 16 KiB of PRG-RAM, 64 KiB of CHR ROM and 128 KiB of PRG ROM. If the game loads 0x08 into CHR bank 0, the present expression `((m_chr0 >> 3) & 1) * 8192u` gives 8192, so the second RAM page appears although the game only asked for CHR bank 8. If it loads 0x10, the result is 0 and the page it asked for never appears. With the shift set to 4, 0x08 gives 0 and 0x10 gives 8192.

The second gap is the board whose PRG ROM is not connected to the chip's PRG outputs at all, which NES 2.0 marks as submapper 5. Today the switch on the PRG mode always runs. With 32 KiB of ROM, control 0x0C and a PRG register of 1, mode 3 calls `set_prg_16k(0, 1)` and `set_prg_16k(1, 15)`. The cartridge wraps bank numbers modulo its 8 KiB bank count, which is 4 here, so both halves show the upper 16 KiB and the lower half of the program disappears. On the real board nothing moves, and `set_prg_32k(0)` gives the four windows banks 0, 1, 2 and 3.

In the 32 KiB modes such a cartridge already looks right, because every 32 KiB bank number wraps to the same single bank. That makes the fault easy to miss: it depends on the chip being in a 16 KiB mode with a PRG bank that does not match the board's fixed layout. So I skip the register decoding entirely for this board instead of correcting one mode, and the result then cannot depend on `m_control` or `m_prg`.

The third gap is the RAM enable. The code derives `prg_ram_enabled` only from bit 4 of `m_prg`. On the board with 8 KiB of CHR RAM and 8 KiB of PRG-RAM, bit 4 of CHR bank 0 is a second disable line. With `m_chr0` at 0x10 and `m_prg` at 0, the present code leaves the RAM enabled, whereas the board disables it. With the new condition `prg_ram_enabled` becomes false, and the cartridge then answers reads with open bus and drops writes, as it already does for the PRG register's bit.

I could add these conditions directly where the banks are set, but each one combines ROM size, CHR size, RAM size and header fields, and they must not contradict each other. I prefer to work out the wiring once in a small `Wiring` structure, through `wiring_of`, and let the bank set-up read named facts from it. The function takes only the `CartBoard`, so nothing new has to be stored in the mapper and the save-state record has no reason to grow. Computing it on every register load costs a few comparisons, which is negligible.

Bit 4 must not serve two purposes on one board. When the PRG ROM is larger than 256 KiB, `outer_prg` claims it, so I exclude that case both from the RAM disable and from the shift of 4. A cartridge with 16 KiB of PRG-RAM, larger CHR and a 512 KiB ROM fits none of these boards, and it keeps bit 3 as it does now. The 32 KiB PRG-RAM case also keeps its shift of 2 and mask of 3.

For the second disable line I also require `header.nes2`. An older iNES header is a weak source for the exact PRG-RAM size, so 8 KiB may be only a default there, and guessing wrong would take work RAM away from a game that runs today. I require `chr_is_ram` for the same reason, since CHR ROM of that size suggests a different board. Submapper 5 needs no separate check of the header version, because an older header has no such field and the stored value is probably 0 there.

A header can also contradict itself, with submapper 5 on a ROM larger than 32 KiB. Fixing the first 32 KiB would make the rest unreachable, so I ignore the submapper in that case and keep normal banking. A ROM smaller than 32 KiB still works with the fixed mapping, because the bank numbers wrap and the image repeats.

Other PRG-RAM sizes, including none, leave `ram_shift` and `ram_mask` at 0, and the page expression then yields 0. That matches the present final branch, which sets `prg_ram_bank` to 0. For boards without `fixed_prg`, the four PRG modes keep the same calls and the same bank numbers; they only move into an else branch.

One consequence concerns saved data. On the 16 KiB board with larger CHR, a battery file written so far may have its contents in the other page, because the selecting bit was the wrong one. A save state probably carries the cartridge's bank tables itself, so a state made earlier would show its old page until the bank set-up next runs, on a completed register load, a write with bit 7 set or a reset. Neither changes a stored layout, and I see no safe way to guess which page an old file meant.

Tests should cover each board through serial register loads. For submapper 5 with 32 KiB, every PRG mode with a nonzero PRG bank must leave `prg_banks` at 0, 8192, 16384 and 24576, while the same ROM under submapper 0 must still bank. For 16 KiB of PRG-RAM, the values 0x08 and 0x10 should be tried with 8 KiB and with 64 KiB of CHR. For the RAM disable, a test should load 0x10 into CHR bank 0 with and without `nes2`, and also with a 512 KiB ROM, where the RAM must stay enabled and only the PRG half changes.

@@ -9,6 +9,50 @@
 namespace {
 
 constexpr std::array<Mirroring, 4> layouts { Mirroring::SingleLower, Mirroring::SingleUpper, Mirroring::Vertical, Mirroring::Horizontal };
+
+// The NES 2.0 submapper of the boards whose PRG ROM bypasses the chip.
+constexpr uint8_t fixed_prg_submapper = 5;
+
+// How a board uses the chip's outputs. CHR bank 0's upper bits are address lines that a small
+// CHR memory leaves free, and boards put them to different uses.
+struct Wiring {
+    // The PRG ROM sits directly on the CPU bus: PRG mode and bank have no effect.
+    bool fixed_prg { false };
+    // CHR bank 0's bit 4 selects the 256 KiB half of the PRG ROM.
+    bool outer_prg { false };
+    // CHR bank 0's bit 4 disables the PRG-RAM, in addition to the PRG register's bit 4.
+    bool chr0_disables_ram { false };
+    // The 8 KiB PRG-RAM page is (CHR bank 0 >> ram_shift) & ram_mask.
+    uint8_t ram_shift { 0 };
+    uint8_t ram_mask { 0 };
+};
+
+Wiring wiring_of(CartBoard const& cart)
+{
+    bool small_chr = cart.chr.size() <= 0x2000;
+    Wiring wiring;
+    // A bigger ROM contradicts the submapper and stays banked, or its rest were out of reach.
+    wiring.fixed_prg = cart.header.submapper == fixed_prg_submapper && cart.prg_rom.size() <= 0x8000;
+    wiring.outer_prg = cart.prg_rom.size() > 0x40000;
+    switch (cart.prg_ram.size()) {
+    case 0x2000:
+        // Only a NES 2.0 header is trusted to state the RAM sizes that identify this board.
+        wiring.chr0_disables_ram = cart.header.nes2 && cart.chr_is_ram && small_chr && !wiring.outer_prg;
+        break;
+    case 0x4000:
+        // Bit 3 is a CHR line on the board with more than 8 KiB of CHR; bit 4 is the free one.
+        wiring.ram_shift = (small_chr || wiring.outer_prg) ? 3 : 4;
+        wiring.ram_mask = 1;
+        break;
+    case 0x8000:
+        wiring.ram_shift = 2;
+        wiring.ram_mask = 3;
+        break;
+    default:
+        break;
+    }
+    return wiring;
+}
 
 }
 
@@ -76,22 +120,26 @@
 {
     cart.set_nametables(layouts[m_control & 3]);
 
-    // A 512 KiB board selects its 256 KiB half with CHR bank 0's bit 4.
-    uint64_t outer = (cart.prg_rom.size() > 0x40000 && (m_chr0 & 0x10)) ? 16 : 0;
-    uint64_t bank = outer | (m_prg & 0x0F);
-    switch ((m_control >> 2) & 3) {
-    case 0:
-    case 1:
-        cart.set_prg_32k(bank >> 1);
-        break;
-    case 2:
-        cart.set_prg_16k(0, outer);
-        cart.set_prg_16k(1, bank);
-        break;
-    case 3:
-        cart.set_prg_16k(0, bank);
-        cart.set_prg_16k(1, outer | 15);
-        break;
+    Wiring wiring = wiring_of(cart);
+    if (wiring.fixed_prg) {
+        cart.set_prg_32k(0);
+    } else {
+        uint64_t outer = (wiring.outer_prg && (m_chr0 & 0x10)) ? 16 : 0;
+        uint64_t bank = outer | (m_prg & 0x0F);
+        switch ((m_control >> 2) & 3) {
+        case 0:
+        case 1:
+            cart.set_prg_32k(bank >> 1);
+            break;
+        case 2:
+            cart.set_prg_16k(0, outer);
+            cart.set_prg_16k(1, bank);
+            break;
+        case 3:
+            cart.set_prg_16k(0, bank);
+            cart.set_prg_16k(1, outer | 15);
+            break;
+        }
     }
 
     if (m_control & 0x10) {
@@ -101,13 +149,9 @@
         cart.set_chr_8k(m_chr0 >> 1);
     }
 
-    if (cart.prg_ram.size() == 16384)
-        cart.prg_ram_bank = ((m_chr0 >> 3) & 1) * 8192u;
-    else if (cart.prg_ram.size() == 32768)
-        cart.prg_ram_bank = ((m_chr0 >> 2) & 3) * 8192u;
-    else
-        cart.prg_ram_bank = 0;
-    cart.prg_ram_enabled = (m_prg & 0x10) == 0;
+    cart.prg_ram_bank = ((m_chr0 >> wiring.ram_shift) & wiring.ram_mask) * 8192u;
+    bool chr0_disables = wiring.chr0_disables_ram && (m_chr0 & 0x10);
+    cart.prg_ram_enabled = (m_prg & 0x10) == 0 && !chr0_disables;
 }
 
 void Mmc1::save_state(core::StateWriter& writer) const
